Text with curly quotes or en and em dashes, as word processors and translators commonly produce, shows '?' in their place because the font atlas ends at Latin-1. Show these marks as the plain ASCII quotes and hyphen, so that such labels stay readable.

Decode assembles a code point from its bytes and pushes it into `out` exactly as it is. The font's atlas holds printable ASCII and Latin-1 up to 255, and `GlyphOf` answers with the glyph of '?' for anything else. The curly quotes U+2018, U+2019, U+201C and U+201D and the dashes U+2013 and U+2014 all lie above that limit, although ASCII has a close look-alike for each of them. An apostrophe pasted from a word processor therefore turns into a question mark in the middle of a word.

I map these six code points at the point where Decode stores `cp`. Doing it where glyphs are placed would be too late, because the measured width has to come from the same characters that are drawn. Kerning is also kept for ASCII pairs, so a replaced apostrophe can kern with its neighbours, which U+2019 cannot. Extending the atlas would be the fuller answer, but it reaches into the font and its cache for marks that already have acceptable stand-ins.

Take "don’t", whose apostrophe is the bytes E2 80 99. At present Decode pushes 0x2019 and the label reads "don?t". With the mapping it pushes 0x27, so the label has the same code points as "don't" typed in ASCII. The euro sign, bytes E2 82 AC, gives 0x20AC, which falls to the `default` case and is pushed unchanged. It still shows as '?', which matters because an existing test lays out that character as one missing from the atlas.

Each mapping is one code point to one code point, so the number of code points does not change. The ellipsis U+2026 would need three dots for one character, so I leave it as it is. Labels that contain the six marks may change width, and automatic sizing may then choose another size for them. A test should check that `Measure` and the placed glyphs of a text with each mark equal those of its ASCII spelling, and that the euro sign still matches '?'.

@@ -26,6 +26,26 @@
     float width;
 };
 
+/// The ASCII look-alike of a typographic quote or dash, which lie beyond the atlas's Latin-1; any
+/// other code point as it is.
+char32_t Fallback(char32_t cp)
+{
+    switch (cp)
+    {
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return U'-';
+    case U'\u2018': // single quotes; the right one is also the apostrophe
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotes
+    case U'\u201D':
+        return U'"';
+    default:
+        return cp;
+    }
+}
+
 void Decode(std::string_view text, std::vector<char32_t>& out)
 {
     out.clear();
@@ -48,7 +68,8 @@
         {
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0x3F);
         }
-        out.push_back(cp);
+        // Replaced here, so that measuring, kerning and placing all see the same character.
+        out.push_back(Fallback(cp));
         i += std::size_t(extra) + 1;
     }
 }
